Once the output device has started or failed, an owner of DeviceThread that asks for its state, its texts or wait_started still takes the mutex that the device thread uses, and wait_started goes through a timed wait for an answer that is already settled. An interrupt, which concerns waiting owners, also wakes the device thread between beats for no reason. The player asks these questions around its tones, so they should be cheap. Make queries on a settled device lock-free, and let wake-ups reach the side they concern. Results, limits and the beat stay as they are.

DeviceThread::Shared has one mutex `m` and one condition variable `cv`, and everything goes through them. The device thread holds `m` when it publishes the outcome of the start and whenever it goes back to waiting for the next beat. On the owner's side, `state`, `error`, `description`, `kind`, `wait_started`, `interrupt` and `close` all lock the same mutex.

The call that matters most is `wait_started`. The stream tone code switches on its result and reads `error()` from there, so it is probably called again and again over the life of a running device, not just once at the opening. Each of those calls locks `m` and enters `wait_for` with a predicate, which by definition computes a deadline from the steady clock before it looks at the predicate. All of that produces a value that was fixed when the device started.

The second cost is the shared `cv`. Owners wait on it for the start or the end, and the device thread waits on it for `close_asked`. Because `interrupt` calls `notify_all` there, it also wakes the device thread, which takes the mutex, finds `close_asked` still false and goes back to sleep. The wake is harmless to correctness, but it is a context switch and a mutex round trip that nobody needs, on a thread that serves audio.

What makes a cheap read possible is the life cycle of the data. The state leaves `starting` exactly once, to `running` or `failed`, and the only later step is from `running` to `closed`. The three texts are assigned once, at the moment of that first step, and not touched again. So a reader that has seen any state other than `starting` can read them without a lock, provided that seeing the state also guarantees seeing the texts.

An atomic state gives that guarantee. The device thread writes the texts first and then stores the state with release order, and readers load it with acquire order. While the load still says `starting`, the text accessors return an empty string, which is what they return today at that stage because nothing has been assigned yet. The store itself stays under `m`: a waiter checks its predicate with the mutex held and then blocks, and a store made outside the mutex could fall between those two steps and leave the waiter asleep until its limit.

Since no reader touches the texts during `starting`, the device thread can also fill them in place, without local copies that are moved under the lock. The odd case survives unchanged. If `start` succeeds and `description()` or `kind()` then throws, `started` is already true, so the state becomes `running` with the error text set, just as it does now. If `start` itself throws, the state becomes `failed` and only the error has content.

I considered a `std::shared_mutex`, since most calls only read, but a shared lock is still an atomic read-modify-write on a contended word, and `wait_started` would still need a condition variable on top of it. I also considered caching the outcome in DeviceThread itself, but several owner threads may call it, so the cache would need the same synchronisation again. One atomic in Shared is the smallest thing that fits, and the texts can stay plain strings.

For the wake-ups I use two condition variables on the same mutex, `owner_cv` and `device_cv`. The device thread announces the outcome and its end on `owner_cv`. `interrupt` notifies only `owner_cv`, and it can return at once when the state has left `starting`, because `wait_started` is the one place that reads `interrupted` and it no longer blocks from then on. `close` has to notify both: `device_cv`, so that the thread ends its wait, and `owner_cv`, so that another thread in `wait_started` is released. A single notification is enough for `device_cv`, since only the device thread waits there.

`close` keeps its rule that only the first call waits. A repeated call finds `close_asked` already set, and the first call has set `interrupted` and notified everyone by then, so the repeat can return `ended` directly without notifying again. I leave the mutex in this function: it runs about twice in an owner's life, and `ended` is not worth another atomic. If `close` arrives while the device is still starting, nobody is waiting on `device_cv`, but the device thread tests `close_asked` under the mutex before it blocks, so the request is not lost.

Take a running device and a call to `wait_started` with a limit of 2 s. Under the present lines it locks `m`, reads the clock, finds the predicate true and returns `running`. Under the new lines it does one acquire load and returns `running`. For a device stuck in its start, a call with 50 ms loads `starting`, takes the mutex, waits out the 50 ms on `owner_cv` and returns `starting`, which is the value the existing stream tone test expects.

Now take a device with a beat, 20 ms into the 50 ms between two beats, when an owner calls `interrupt`. Today the device thread wakes, sees that `close_asked` is false and sleeps for the remaining 30 ms, because the deadline was fixed at the start of the wait. With the new lines `interrupt` sees `running` and returns, so the thread sleeps through the whole 50 ms. The beat falls due at the same moment in both cases; only the wake in the middle disappears.

Tests should pin the behaviour, not the speed. The useful cases are that `wait_started` returns `running` after the start even with a limit of zero, that `interrupt` and `close` from another thread each release a `wait_started` on a stuck device well before its limit, and that `description` and `kind` are empty during the start and filled as soon as `state` reads `running`. The last one is worth running under a thread sanitizer with several reading threads, since the ordering of the texts against the state is the one new thing that could go wrong. A prompt `close` on a device without a beat also belongs there, because that thread sleeps without a timeout and depends entirely on the notification of `device_cv`.

@@ -1,5 +1,6 @@
 #include "audio/device_thread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,14 +18,27 @@
     Beat beat;
 
     mutable std::mutex m;
-    mutable std::condition_variable cv;
-    State state = State::starting;
+    // Two conditions on m, so that a wake-up reaches only the side it is meant for.
+    mutable std::condition_variable owner_cv;   // wait_started and close wait here
+    mutable std::condition_variable device_cv;  // the device thread waits here
+    // Stored with m held, so that no waiter misses a change, but read without it. It leaves
+    // `starting` once and never goes back.
+    std::atomic<State> state{State::starting};
     bool close_asked = false;
     bool interrupted = false;
     bool ended = false;  // the thread has finished with the device
+    // Written by the device thread while the state is `starting` and fixed from then on: whoever
+    // has seen a later state reads them without m.
     std::string error;
     std::string description;
     std::string kind;
+
+    State current() const { return state.load(std::memory_order_acquire); }
+    // One of the three texts; empty while the device is still starting.
+    std::string text(std::string Shared::*which) const {
+        if (current() == State::starting) return {};
+        return this->*which;
+    }
 };
 
 DeviceThread::DeviceThread(std::unique_ptr<AudioDevice> device, std::shared_ptr<ToneMixer> mixer, Beat beat)
@@ -41,25 +55,23 @@
 
 void DeviceThread::run(const std::shared_ptr<Shared>& s) {
     bool started = false;
-    std::string error, description, kind;
+    // The texts need no lock here: nobody reads them before the state has left `starting`.
     try {
         s->device->start(*s->mixer);
         started = true;
-        description = s->device->description();
-        kind = s->device->kind();
+        s->description = s->device->description();
+        s->kind = s->device->kind();
     } catch (...) {
-        error = describe_current();
+        s->error = describe_current();
     }
     {
         std::unique_lock lock(s->m);
-        s->state = started ? State::running : State::failed;
-        s->error = std::move(error);
-        s->description = std::move(description);
-        s->kind = std::move(kind);
-        s->cv.notify_all();
+        // Publishes the texts together with the state.
+        s->state.store(started ? State::running : State::failed, std::memory_order_release);
+        s->owner_cv.notify_all();
         const auto asked = [&] { return s->close_asked; };
-        if (!started || !s->beat) s->cv.wait(lock, asked);
-        while (!s->cv.wait_for(lock, BEAT, asked)) {
+        if (!started || !s->beat) s->device_cv.wait(lock, asked);
+        while (!s->device_cv.wait_for(lock, BEAT, asked)) {
             lock.unlock();
             try {
                 s->beat(*s->device);
@@ -70,53 +82,53 @@
     }
     if (started) s->device->close();
     std::lock_guard lock(s->m);
-    if (s->state == State::running) s->state = State::closed;
+    if (started) s->state.store(State::closed, std::memory_order_release);
     s->ended = true;
-    s->cv.notify_all();
+    s->owner_cv.notify_all();
 }
 
 DeviceThread::State DeviceThread::wait_started(std::chrono::nanoseconds limit) const {
+    // The usual case, a device that started long ago: no lock and no clock.
+    if (const State now = s_->current(); now != State::starting) return now;
     std::unique_lock lock(s_->m);
-    s_->cv.wait_for(lock, limit, [&] { return s_->state != State::starting || s_->interrupted; });
-    return s_->state;
+    s_->owner_cv.wait_for(lock, limit, [&] { return s_->current() != State::starting || s_->interrupted; });
+    return s_->current();
 }
 
 void DeviceThread::interrupt() {
+    // Once the start has ended no wait_started blocks any more, so there is nobody to release.
+    if (s_->current() != State::starting) return;
     std::lock_guard lock(s_->m);
     s_->interrupted = true;
-    s_->cv.notify_all();
+    s_->owner_cv.notify_all();
 }
 
 DeviceThread::State DeviceThread::state() const {
-    std::lock_guard lock(s_->m);
-    return s_->state;
+    return s_->current();
 }
 
 std::string DeviceThread::error() const {
-    std::lock_guard lock(s_->m);
-    return s_->error;
+    return s_->text(&Shared::error);
 }
 
 std::string DeviceThread::description() const {
-    std::lock_guard lock(s_->m);
-    return s_->description;
+    return s_->text(&Shared::description);
 }
 
 std::string DeviceThread::kind() const {
-    std::lock_guard lock(s_->m);
-    return s_->kind;
+    return s_->text(&Shared::kind);
 }
 
 bool DeviceThread::close(std::chrono::nanoseconds limit) noexcept {
     std::unique_lock lock(s_->m);
     // Only the first close waits: an owner that gave up on a stuck device once does not wait for
     // it again when it is destroyed.
-    const bool again = s_->close_asked;
+    if (s_->close_asked) return s_->ended;
     s_->close_asked = true;
     s_->interrupted = true;
-    s_->cv.notify_all();
-    if (again) return s_->ended;
-    return s_->cv.wait_for(lock, limit, [&] { return s_->ended; });
+    s_->device_cv.notify_one();  // the device thread is the only one that waits there
+    s_->owner_cv.notify_all();   // releases every wait_started
+    return s_->owner_cv.wait_for(lock, limit, [&] { return s_->ended; });
 }
 
 }  // namespace velkor
